The window placement tests leave parts of the rectangle unchecked. A cascaded window could open with the wrong height, and a fullscreen window of the right size could stand in the wrong place, without a failure. The snapping rows never put an unmoved edge within snapping distance, and saved positions above, left of or partly under a taskbar are missing from the two-monitor test. Please pin the complete rectangle in the cascade and fullscreen checks and cover those positions. A failed rectangle comparison should also show both the expected and the actual rectangle, so that it can be understood from the test output.

I start with the cascade, because it has the weakest checks. The second window is compared with the first by left edge, top edge and width, but its height is never looked at. The third and fourth windows are compared only by left and top. A window that opens at the correct corner with a wrong size passes there, although the saved size and the size given to SetWindowPos are both 600 by 400 throughout that part.

An example shows the gap. Suppose the third window opens at the left edge of the work area with top 82, but is 300 high. The present lines compare work.left and 60 + 22, and both agree, so the test passes. With the complete rectangle the expected bottom is 482, the actual one is 382, and the check fails with both rectangles in its message.

The fullscreen check has the opposite gap. It compares the width and height with SM_CXSCREEN and SM_CYSCREEN, but not the position. A window of the full screen size that stayed at 100,50 would satisfy both comparisons while leaving a strip on the left and at the top uncovered. The comment there says that the window also covers the taskbar, and the size alone does not establish that. The primary monitor starts at the origin of the screen coordinates, so the expected rectangle is 0, 0 and the two metrics.

The failure messages are uneven as well. Some comparisons stream the four actual edges by hand and leave out the expected ones, while the restored rectangle after fullscreen and the recorded window_rect say nothing beyond false. For values computed from the work area this is awkward, because the expected numbers depend on the machine and cannot be read from the source.

I therefore want one comparison that returns a testing::AssertionResult. rect_matches still decides with EqualRect, so it accepts exactly the rectangles that the present comparisons accept, and on a mismatch it reports both rectangles with their edges and sizes. It works inside the ordinary EXPECT_TRUE, so a failure is still reported at the line of the check. Separate EXPECT_EQ calls per edge would also show the numbers, but they take four lines per window and make it easy to forget one edge, and the cascade checks, which are written that way, are partial.

Reading the window's rectangle goes into outer_rect, which also expects GetWindowRect to succeed. The present calls ignore its result, so a bad handle would leave an uninitialised RECT to be compared. With the result checked and the RECT zeroed first, such a failure names its real cause.

For the cascade I prefer a table of steps over more hand-written windows. Each step puts the newest window at a position, opens another window from it and compares the complete result. The present code already follows this sequence for the third and fourth windows, so the table keeps those two cases with the same positions and the same flags. The first two windows stay outside the table, because they are created without a source, and the second one takes its step of 22 from a window that is merely open.

The table also makes two further steps cheap. From 150,60 nothing leaves the work area, so the next window belongs at 172,82 with its size unchanged. This pins the plain step when a source is given. From 10 pixels short of both the right and the bottom edge, both axes start over, and the window belongs in the top left corner of the work area. The present cases restart one axis at a time, so a rule that handled only one of them per window would go unnoticed.

I keep the numbers of the plain step small on purpose. Its right edge is 772 and its bottom edge 482, while the existing bottom case already needs room up to 222 + 600 = 822 in width and the right case needs 82 + 400 = 482 in height. The new step therefore asks for no larger screen than the test needs today.

In the snapping table, the row before "strictly closer" sizes the left edge from L + 100 to L + 6 while the top stays at T + 100. With a snaplen of 10, the top is far out of reach, so it would stay put even if the program ignored whether an edge moves. I add a row in which the top stands at T + 5 both before and after the move. The left edge snaps to L, and the top has to remain at T + 5. A rule that snapped whatever is near would return T and fail.

Two more snapping rows complete the picture on the vertical and horizontal axes. Sizing the top edge to T + 6 should bring it to T and leave the bottom at T + 400. A drag that changes only the horizontal position should end at L with the width still 400 and the top still at T + 100. I leave the right and bottom edges of the work area out, since these rows say nothing about how they attract a window, and I do not want to state a rule that I would only be assuming.

The two-monitor table has a far position at 100000,100000, which ends in the bottom right corner of the right monitor, but it has no counterpart in the other direction. At -5000,-5000 with 640 by 480, the left monitor is the nearest one, and its work area starts at 0,0, so the window belongs at 0,0,640,480. Because the monitors are made up, this does not depend on whether the machine has a second screen to the left of its primary one.

The work areas deserve rows of their own, since a saved window can lie on a monitor and still overlap its taskbar. The left work area ends at 560, so a window saved at 100,300 with 600 by 400 would end at 700 and has to move up by 140 to 100,160,700,560. The right work area starts at 40, so a window saved at 900,0 with the same size has to move down to 900,40,1500,440. In both cases the size fits, so I expect a shift and no shrinking.

None of this needs a change in the program, as the expected values follow from rules that the tests and their comments already state. The one inference is the fullscreen origin, which rests on Windows placing the primary monitor at 0,0 and on the window having been opened there at 100,50. What matters when reviewing is that no present check becomes weaker: the left, top and width comparisons of the cascade and the two size comparisons of fullscreen are all contained in the complete rectangles that replace them.

@@ -41,6 +41,31 @@
 };
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The four edges and the size of a rectangle, as the failure messages show them.
+std::string describe_rect(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_TRUE: succeeds when all four edges agree, and names both rectangles when they do
+// not. Many expected edges come from the work area of the machine, so the source alone does not
+// tell what was wanted.
+testing::AssertionResult rect_matches(const RECT &want, const RECT &got)
+{
+    if (EqualRect(&want, &got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << describe_rect(want) << ", got " << describe_rect(got);
+}
+
+// The window's rectangle in screen coordinates, frame included.
+RECT outer_rect(HWND hwnd)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
 
 }  // namespace
 
@@ -412,43 +437,49 @@
         set(window_wide, c.saved.right - c.saved.left);
         set(window_high, c.saved.bottom - c.saved.top);
         ui_window *w = create();
-        RECT r;
-        GetWindowRect(w->hwnd, &r);
-        EXPECT_TRUE(EqualRect(&c.want, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(rect_matches(c.want, outer_rect(w->hwnd)));
         ui_destroy_all();
     }
     // Cascade: 22 down and right of the previous window, back to the left or top edge when the
-    // moved rectangle leaves the work area.
+    // moved rectangle leaves the work area. The size stays 600 by 400 throughout.
     set(window_x, 100);
     set(window_y, 50);
     set(window_wide, 600);
     set(window_high, 400);
     ui_window *first = create();
+    EXPECT_TRUE(rect_matches({100, 50, 700, 450}, outer_rect(first->hwnd)));
     // Created while the first window is still open and without naming a source. The step of 22
     // pixels therefore comes from the window already there, as the saved position is the same for
     // both.
-    ui_window *second = create();
-    RECT a, b;
-    GetWindowRect(first->hwnd, &a);
-    GetWindowRect(second->hwnd, &b);
-    EXPECT_EQ(a.left + 22, b.left);
-    EXPECT_EQ(a.top + 22, b.top);
-    EXPECT_EQ(a.right - a.left, b.right - b.left);
-    // Leaves 10 pixels free on the right. A step of 22 would put the right edge 12 pixels outside,
-    // so the third window goes back to the left edge of the work area while its top still moves on
-    // to 82.
-    SetWindowPos(second->hwnd, nullptr, work.right - 610, 60, 600, 400, SWP_NOZORDER);
-    ui_window *third = create(second);
-    GetWindowRect(third->hwnd, &b);
-    EXPECT_EQ(work.left, b.left);
-    EXPECT_EQ(60 + 22, b.top);
-    // The same for the other axis: 10 pixels are free below, so the top goes back to the work
-    // area's top while the left moves from 200 to 222. Each axis starts over on its own.
-    SetWindowPos(third->hwnd, nullptr, 200, work.bottom - 410, 600, 400, SWP_NOZORDER);
-    ui_window *fourth = create(third);
-    GetWindowRect(fourth->hwnd, &b);
-    EXPECT_EQ(222, b.left);
-    EXPECT_EQ(work.top, b.top);
+    ui_window *last = create();
+    EXPECT_TRUE(rect_matches({122, 72, 722, 472}, outer_rect(last->hwnd)));
+    // Each step puts the newest window at x, y and opens the next one from it.
+    struct Step {
+        const char *name;
+        LONG x, y;
+        RECT want;
+    };
+    const Step steps[] = {
+        {"inside the work area", 150, 60, {172, 82, 772, 482}},
+        // Leaves 10 pixels free on the right. A step of 22 would put the right edge 12 pixels
+        // outside, so the next window goes back to the left edge of the work area while its top
+        // still moves on to 82.
+        {"past the right edge", work.right - 610, 60, {work.left, 82, work.left + 600, 482}},
+        // The same for the other axis: 10 pixels are free below, so the top goes back to the work
+        // area's top while the left moves from 200 to 222. Each axis starts over on its own.
+        {"past the bottom edge", 200, work.bottom - 410, {222, work.top, 822, work.top + 400}},
+        // Both at once: the top left corner of the work area.
+        {"past both edges",
+         work.right - 610,
+         work.bottom - 410,
+         {work.left, work.top, work.left + 600, work.top + 400}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        SetWindowPos(last->hwnd, nullptr, s.x, s.y, 600, 400, SWP_NOZORDER);
+        last = create(last);
+        EXPECT_TRUE(rect_matches(s.want, outer_rect(last->hwnd)));
+    }
 }
 
 // The first window's size follows the DPI (a dpi setting may raise it to 480) and a saved one
@@ -499,7 +530,7 @@
         EXPECT_EQ(std::min(asked.right - asked.left, work_w), got.right - got.left);
         EXPECT_EQ(std::min(asked.bottom - asked.top, work_h), got.bottom - got.top);
         // The ui_window must record the rectangle after fitting, not the one that was asked for.
-        EXPECT_TRUE(EqualRect(&got, &w->window_rect));
+        EXPECT_TRUE(rect_matches(got, w->window_rect));
         ui_destroy_all();
     }
 }
@@ -519,12 +550,10 @@
     EXPECT_TRUE(w->fullscreen);
     EXPECT_EQ(nullptr, GetMenu(w->hwnd));
     EXPECT_FALSE(GetWindowLongW(w->hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-    RECT r;
-    GetWindowRect(w->hwnd, &r);
-    // The full size of the primary monitor, not the work area, so a fullscreen window also covers
-    // the taskbar.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right - r.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top);
+    // The whole primary monitor, not the work area, so a fullscreen window also covers the
+    // taskbar. The primary monitor's top left corner is the origin of the screen coordinates.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(rect_matches(screen, outer_rect(w->hwnd)));
     ui_apply_window_state(w, 0, 0, 0);
     EXPECT_FALSE(w->fullscreen);
     // The menu was taken off the window for fullscreen but not destroyed: w->menu still holds the
@@ -534,8 +563,7 @@
     // test would pass with only part of the frame restored.
     EXPECT_EQ((DWORD)(WS_CAPTION | WS_THICKFRAME),
               (DWORD)GetWindowLongW(w->hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-    GetWindowRect(w->hwnd, &r);
-    EXPECT_TRUE(EqualRect(&before, &r));
+    EXPECT_TRUE(rect_matches(before, outer_rect(w->hwnd)));
 
     // Maximize while fullscreen leaves fullscreen and maximizes.
     ui_apply_window_state(w, 1, 0, 0);
@@ -586,6 +614,29 @@
          {L + 100, T + 100, L + 500, T + 400},
          {L + 6, T + 100, L + 500, T + 400},
          {L, T + 100, L + 500, T + 400}},
+        {"sizing the top edge",
+         1,
+         10,
+         false,
+         {L + 100, T + 100, L + 500, T + 400},
+         {L + 100, T + 6, L + 500, T + 400},
+         {L + 100, T, L + 500, T + 400}},
+        // The top stands 5 pixels from the work area before and after, near enough to snap, but
+        // only the left edge moves.
+        {"an unmoved edge within reach stays",
+         1,
+         10,
+         false,
+         {L + 100, T + 5, L + 500, T + 305},
+         {L + 6, T + 5, L + 500, T + 305},
+         {L, T + 5, L + 500, T + 305}},
+        {"drag along one axis",
+         1,
+         10,
+         false,
+         {L + 100, T + 100, L + 500, T + 400},
+         {L + 5, T + 100, L + 405, T + 400},
+         {L, T + 100, L + 400, T + 400}},
         {"strictly closer",
          1,
          10,
@@ -642,8 +693,7 @@
         // WINDOWPOS holds a position and a size, and the call changes it in place. Adding them up
         // gives the edges that want is written in.
         RECT got = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-        EXPECT_TRUE(EqualRect(&c.want, &got))
-            << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(rect_matches(c.want, got));
     }
 }
 
@@ -722,6 +772,12 @@
         // Its bottom is nearer the right monitor's.
         {"the largest sizes", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, right.work},
         {"far off every monitor", 100000, 100000, 640, 480, {1160, 220, 1800, 700}},
+        // The left monitor is the nearest one, and its work area begins at the origin.
+        {"above and left of every monitor", -5000, -5000, 640, 480, {0, 0, 640, 480}},
+        // On a monitor but partly outside its work area: moved up by 140 on the left one, whose
+        // work area ends at 560, and down by 40 on the right one. The size is kept.
+        {"over the left monitor's taskbar", 100, 300, 600, 400, {100, 160, 700, 560}},
+        {"over the right monitor's taskbar", 900, 0, 600, 400, {900, 40, 1500, 440}},
         {"on a monitor", 100, 50, 600, 400, {100, 50, 700, 450}},
     };
     for (const Case &c : cases) {
@@ -731,9 +787,7 @@
         set(window_wide, c.wide);
         set(window_high, c.high);
         ui_window *w = create();
-        RECT r;
-        GetWindowRect(w->hwnd, &r);
-        EXPECT_TRUE(EqualRect(&c.want, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(rect_matches(c.want, outer_rect(w->hwnd)));
         ui_destroy_all();
     }
 }
